The fake mixer used by the master volume rule tests throws away every mute request, so those tests cannot notice if muting stops reaching the mixer. Cover switching mute on and off through the controller, including that the left and right levels survive it.

FakeMixer overrides set_mute with an empty body, and its comment says that mute is ignored. A rule test that calls SetMute on the controller therefore has nothing on the mixer's side to check. The controller's Mute() only returns its own stored flag, so a SetMute that updated the flag and forgot the mixer would look correct against this fake. To the user, that fault would be a mute that silently does nothing.

I want the fake to remember the last value passed to set_mute, in the same way as it already keeps the levels it is given. A call counter like sets would be the other model the fake offers, but a count would tie the test to how often the controller talks to the mixer. The resulting state is what matters, so a plain bool is enough. The watch override stays empty, and the comment has to be narrowed to change notices, because mute is no longer ignored.

The new case starts from volume 100 and balance 50, which gives the levels 32767 and 65535. I choose these values because they are uneven, so muting that zeroed, swapped or evened out the channels would show. They also read back exactly as 100 and 50, so the check holds even if the controller re-reads the mixer while it handles the mute. With SetMute(true), the present fake keeps no trace of the call; with the new one, muted becomes true while left and right stay at 32767 and 65535. SetMute(false) then has to bring muted back to false with the same levels.

The test also pins that a new controller reports Mute() as false, which its header promises. I do not check whether construction itself sends an unmute to the mixer, nor what setting the volume while muted does to the switch, because the interface does not settle either point. SetMute probably hands its value to the mixer's separate mute switch and leaves the levels alone, since MasterMixer keeps the two apart.

@@ -31,8 +31,10 @@
         right = r;
         ++sets;
     }
-    // Mute and change notices are ignored, so this fake never reports a change made elsewhere.
-    void set_mute(bool) override {}
+    // The last mute asked for; a SetMute that never reached the mixer leaves it unchanged.
+    bool muted = false;
+    void set_mute(bool mute) override { muted = mute; }
+    // Change notices are ignored, so this fake never reports a change made elsewhere.
     void watch(std::function<void()>) override {}
 };
 
@@ -77,6 +79,23 @@
     EXPECT_EQ(mixer.sets, sets);
     // 80 % of 65535 is 52428, which shows that the last accepted SetVolume is still in force.
     EXPECT_EQ(mixer.left, 52428u);
+}
+
+TEST(MasterVolumeRules, MutingReachesTheMixerAndKeepsTheLevels) {
+    test_application();
+    auto owned = std::make_unique<FakeMixer>();
+    FakeMixer &mixer = *owned;
+    TMasterVolumeController controller(std::move(owned));
+    EXPECT_FALSE(controller.Mute());
+    // Uneven levels, so that muting cannot clear, swap or even out the channels unnoticed.
+    controller.SetVolume(100);
+    controller.SetBalance(50);
+    for (bool mute : {true, false}) {
+        controller.SetMute(mute);
+        EXPECT_EQ(mixer.muted, mute);
+        EXPECT_EQ(controller.Mute(), mute);
+        EXPECT_EQ(std::pair(mixer.left, mixer.right), std::pair(32767u, 65535u)) << mute;
+    }
 }
 
 TEST(MasterVolumeRules, TheServerScaleRoundTrips) {
